The finish tests check the order of the steps after a recording, but not which file the GIF export, the clipboard copy and the "Recording saved" window's MP4 argument are given. Mixing up the MP4 and the GIF there would go unnoticed, and the user would paste or open the wrong file. Have the tests check those paths, including when the clipboard copy fails.

The three callbacks in `services()` that receive a file path leave that parameter unnamed. The GIF callback logs only the number of frames, the copy callback logs only the word "copy", and the window callback keeps `gif` but drops the first `std::u16string`, which is the MP4 path. A test can therefore see that each step ran, but not which file it was given. That matters because the MP4 and GIF paths are both `std::u16string`, so the compiler accepts one in place of the other.

Suppose `finish_recording_session` passed `files.gif` to the clipboard step. With the present fakes the log still gains "copy", exactly as it does for `files.mp4`, and no stored value differs. Once the callback keeps its argument, `copied_file` holds the GIF path in that case, and a comparison with `files.mp4` fails. The export behaves the same way: for two frames it logs "gif 2" whichever path it is given, whereas `exported_gif` tells the two paths apart.

I keep the paths in fields of `Finish`, next to `recdone_gif`, instead of adding them to the strings in `calls`. Putting them in the log would change entries such as "copy" that existing expectations probably compare literally, and the UTF-16 paths would need converting before they could join a `std::string`. Separate fields leave the log as it is and follow the way `recdone_gif` already works. I make them `std::optional<std::u16string>`, so that a step that never ran is distinct from a step that was given an empty path.

A failing copy deserves its own pass. The session drops a clipboard failure, so the window should still open with both files when the export succeeded. For this to be checkable, the copy callback has to store its argument before it tests `copy_fails`, otherwise the attempted path would be lost on the failing pass. The GIF callback stores its path ahead of the `gif_fails` check for the same reason, although the new test does not make the export fail. Each pass builds a fresh `Finish`, so a path left over from the first pass cannot satisfy the second.

The new test should pin down four values in both passes: the export gets `files.gif`, the clipboard gets `files.mp4`, and the window gets `files.mp4` together with `files.gif`. It passes two GIF frames, because without frames there would be no export to observe. The header's contract puts the MP4 on the clipboard and drops a failed copy, so I expect these checks to hold for the program as it stands. The order of the steps and the recording's length need no repeating here, since this test is only about which file goes where.

@@ -19,6 +19,11 @@
     std::vector<std::string> calls;
     bool gif_fails = false;
     bool copy_fails = false;
+    // The paths that the GIF, copy and window callbacks were given. Each stays empty until its
+    // callback runs, and is kept even when the callback then fails.
+    std::optional<std::u16string> exported_gif;
+    std::optional<std::u16string> copied_file;
+    std::optional<std::u16string> recdone_mp4;
     std::optional<std::u16string> recdone_gif;
     std::uint64_t recdone_seconds = 0;
     MonitorHandle recdone_monitor = MonitorHandle::none;
@@ -31,20 +36,23 @@
     // and copy callbacks return a failure when their flag is set.
     SessionFinishServices services() {
         return SessionFinishServices{
-            [&](const GifFrameList& gif, const std::u16string&) -> Status {
+            [&](const GifFrameList& gif, const std::u16string& path) -> Status {
                 calls.push_back(fmt::format("gif {}", gif.frames.size()));
+                exported_gif = path;
                 if (gif_fails) return fail("disk full");
                 return {};
             },
             [&](const std::string& line) { calls.push_back(line); },
-            [&](const std::u16string&) -> Status {
+            [&](const std::u16string& file) -> Status {
                 calls.push_back("copy");
+                copied_file = file;
                 if (copy_fails) return fail("clipboard busy");
                 return {};
             },
-            [&](const std::u16string&, const std::optional<std::u16string>& gif, std::uint32_t frames,
+            [&](const std::u16string& mp4, const std::optional<std::u16string>& gif, std::uint32_t frames,
                 std::uint64_t seconds, MonitorHandle monitor) {
                 calls.push_back(fmt::format("window {}", frames));
+                recdone_mp4 = mp4;
                 recdone_gif = gif;
                 recdone_seconds = seconds;
                 recdone_monitor = monitor;
@@ -80,6 +88,22 @@
     EXPECT_EQ(finish.recdone_gif, files.gif);
     EXPECT_EQ(finish.recdone_seconds, 62u);              // 72.9 s - 10 s, whole seconds
     EXPECT_EQ(finish.recdone_monitor, toolbar_monitor);  // the window opens where the recording was made
+}
+
+TEST(RecordingSession, EachStepIsGivenThePathOfItsOwnFile) {
+    // The second pass has the clipboard copy fail while the GIF succeeds. The window must still
+    // name both files then.
+    for (const bool copy_fails : {false, true}) {
+        Finish finish;
+        finish.copy_fails = copy_fails;
+        ASSERT_TRUE(finish_recording_session(finish.state, GifFrameList{std::vector<GifFrame>(2), 0}, files,
+                                             finish.services())
+                        .has_value());
+        EXPECT_EQ(finish.exported_gif, files.gif);
+        EXPECT_EQ(finish.copied_file, files.mp4);
+        EXPECT_EQ(finish.recdone_mp4, files.mp4);
+        EXPECT_EQ(finish.recdone_gif, files.gif);
+    }
 }
 
 TEST(RecordingSession, AFailedGifOrCopyIsSilentAndNoFramesMeansNoGif) {
